Menu letters go wrong once a menu changes after it is first shown. A letter that we picked for an entry is treated at the next showing as if the text had brought it along. It can therefore push aside the mark of an entry such as "&Close" that appears later, and a mark that was moved once never returns. An entry that is added or renamed while its menu is open gets no letter at all. Marks set in the texts should take precedence over picked letters at each showing, picked letters should otherwise stay put, and open menus should keep up.

The filter acts on a single event type. In `eventFilter`, anything other than `QEvent::Show` returns false at once. On Show, the texts of the menu's usable actions go through `withMnemonics`, and the results are written back with `setText`. The written text replaces the text that was there, and nothing records what the action said before.

That loss causes the first problem. `withMnemonics` sorts entries by whether `markedPlace` finds a mark, so that marked entries choose their letters first. After one showing, nearly every entry carries a mark, because this code put it there. At the second showing, a picked letter and a letter that the text brought along look the same, and menu order decides between them.

Take a menu with "Copy" and, below it, "&Close", where "&Close" is hidden at first. The first showing sees only "Copy" and writes "&Copy". Then "&Close" becomes visible and the menu is shown again. Today the input is "&Copy", "&Close". Both count as marked, "&Copy" comes first and takes C, and "&Close" has to use L, so the result is "&Copy", "C&lose". Had both entries been visible from the start, the result would have been "C&opy", "&Close". The outcome depends on history, although the class comment promises that a letter the text brings along is kept unless an entry above has it, and "Copy" brought none.

The damage also lasts. Suppose two entries are written as "&Copy" and "&Close". The second becomes "C&lose", and if "&Copy" is hidden later, nothing gives C back to it, because "C&lose" is now the only text the action has. An action that sits in two menus carries the letter from one menu into the other in the same way.

The second problem is timing. If an open menu's entry is renamed from "Play" to "Pause", the new text has no mark, and the user sees an entry without a letter until the menu is closed and opened again. The same holds for an entry that is added to, or made visible in, an open menu. Qt announces these changes to the menu as `ActionAdded` and `ActionChanged`, which the application-wide filter already receives but ignores.

To fix the first problem, I need the text that was set on the action as well as the one written over it. I keep both in a dynamic property on the `QAction`, as a list of two strings. A table inside `MenuMnemonics` would need a new member in the header and would have to forget actions as they are destroyed, whereas a property disappears with its action. When the action's current text no longer equals the written one, someone has set a new text since, so the record is ignored and the current text is taken as given. This covers renaming and language changes without any call from outside.

The simplest use of that record would be to start from the given texts at each showing and choose afresh. I decide against this because letters would then move more often than they do today. If "Cut" were inserted above an existing "Copy", a fresh choice would hand C to "Cut", although the user has learned C for "Copy". So an entry also carries the letter that was found for it last time, and there are three ranks: texts that bring a mark, entries with a letter found earlier, and entries with neither. The middle rank keeps learned letters in place against newcomers, and only the first rank goes ahead of it.

The found letter is kept as an upper-case `QChar`, not as an index. The given and the written text differ by an inserted or moved '&', so an index into one can be off by one in the other. `candidatesOf` looks for the first place with that letter among word beginnings and then the other letters, and puts it directly after the given mark. Matching compares upper-case letters anyway, so this is the same notion of equality that `match` uses.

With these ranks the example comes out right. At the second showing the entries are "Copy" with found letter C, and "&Close" with no found letter. "&Close" is ordered first and keeps C. "Copy" tries C, finds it taken, and moves on to O, so the result is "C&opy", "&Close", the same as if both had been there from the start. If "&Close" is hidden again, "Copy" still has O as its found letter and stays "C&opy". In the other example, "&Close" returns to C as soon as "&Copy" is hidden, because the given text is read again.

The matching itself stays as it is. `match` may still ask the owner of a letter to move when another entry has no free letter, and that applies to a brought-along mark too, exactly as before. Changing it would alter what `withMnemonics` returns, and the window key tests compare its output with expected rows. For plain texts no found letter exists, so only the first and last ranks occur, which is the old marked and unmarked split. `withMnemonics` therefore becomes a thin wrapper that returns the same results.

For open menus, the filter also accepts `ActionAdded` and `ActionChanged`, but only when the menu is visible. A closed menu still waits for its Show event, so filling a long menu before it opens costs no extra matching. I leave `ActionRemoved` out, because a removal takes no letter from the remaining entries and the next showing sorts out anything it frees.

Writing texts into a visible menu raises `ActionChanged` again, so the filter would call itself in the middle of its own loop. A static flag, set through `QScopedValueRollback` while the texts are written, makes it ignore those echoes. A plain static is enough, since application event filters run only for objects in the main thread. The flag does not block Show events, so another menu that opens meanwhile still gets its letters. The property is set before the text, so the record is already complete when the text change is announced.

One point needs a check in a running window. For `ActionAdded`, the filter runs before the menu has handled the event itself, so the menu hears of a changed text for an action that it is about to be told was added. `QMenu` probably just marks its layout dirty in both cases, but I want to see it once. Other readers of action texts should be unaffected, because the key list and the window titles take them through `withoutMnemonic`, which strips whichever letter is marked.

Tests should show a real `QMenu` with a `MenuMnemonics` installed. One case hides "&Close", shows the menu, closes it, makes "&Close" visible and shows it again, expecting "C&opy" and "&Close". A second hides "&Copy" after a clash and expects "&Close" to have its own mark back. A third inserts "Cut" above a "Copy" that has been shown before and expects "&Copy" to stay. A last one renames the only entry of an open menu from "Play" to "Pause" and expects "&Pause" right away. The existing rows for `withMnemonics` should keep passing untouched, and they guard the wrapper.

@@ -1,8 +1,11 @@
 /*
- * Picks a distinct keyboard mnemonic for each visible menu entry just before a menu is shown.
- * MenuMnemonics filters every event of the application. On a menu's Show event it collects the
- * texts of visible, non-empty, non-separator actions, runs withMnemonics and writes the texts
- * back, and it never consumes the event. withMnemonics puts entries that are already marked first.
+ * Picks a distinct keyboard mnemonic for each visible menu entry just before a menu is shown, and
+ * again when an entry is added or changed while the menu is open.
+ * MenuMnemonics filters every event of the application. On these events it collects the visible,
+ * non-empty, non-separator actions, runs markedTexts and writes the texts back, and it never
+ * consumes the event. Each action keeps a record of the text that was set on it, so that a letter
+ * found here is not taken for a mark that the text brought along. markedTexts puts entries that
+ * bring a mark first, then those that had a letter found before.
  * LetterMatching then gives each entry a letter from its candidatesOf list, and the '&' marker is
  * inserted or moved to that letter.
  */
@@ -13,12 +16,23 @@
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 
 const QLatin1Char marker('&');
+
+/// The property of an action that holds two texts: the one that was set on it and the one written here in its place.
+const char recordName[] = "mnemonicRecord";
+
+/// A menu entry: the text that was set on it, and the upper-case letter found for it before; a null one without.
+struct Entry {
+    QString text;
+    QChar found;
+};
 
 /// The place of the marked letter; -1 without one. Two markers are one that is shown.
 int markedPlace(const QString &text)
@@ -44,9 +58,21 @@
         text.remove(place - 1, 1);
 }
 
-/// The places that may be marked, the best first: the mark that is there, letters and digits that begin a word, others.
-QVector<int> candidatesOf(const QString &text)
-{
+Entry entryOf(const QAction &action)
+{
+    const QStringList record = action.property(recordName).toStringList();
+    // A text that is not the one written last has been set since, and counts as it stands.
+    if (record.size() != 2 || record[1] != action.text())
+        return {action.text(), QChar()};
+    const int place = markedPlace(record[1]);
+    return {record[0], place >= 0 ? record[1][place].toUpper() : QChar()};
+}
+
+/// The places that may be marked, the best first: the mark that is there, the letter found before, letters and digits
+/// that begin a word, others.
+QVector<int> candidatesOf(const Entry &entry)
+{
+    const QString &text = entry.text;
     QVector<int> marked, begins, others;
     for (int i = 0; i < text.size(); ++i) {
         // For "Go to time" the letters G, t (index 3) and t (index 6) begin words; the rest are
@@ -56,18 +82,26 @@
     }
     if (const int place = markedPlace(text); place >= 0)
         marked.append(place);
-    return marked + begins + others;
+    const QVector<int> places = begins + others;
+    // The letter is sought anew, as its place differs between the text set and the text written.
+    for (const int place : places) {
+        if (text[place].toUpper() == entry.found) {
+            marked.append(place);
+            break;
+        }
+    }
+    return marked + places;
 }
 
 /// A maximum matching of entries and letters, by augmenting paths: an entry gives up its letter for one that has no
 /// other if it has another itself.
 class LetterMatching {
 public:
-    explicit LetterMatching(const QStringList &texts) : m_texts(texts), m_places(texts.size(), -1)
+    explicit LetterMatching(const QVector<Entry> &entries) : m_entries(entries), m_places(entries.size(), -1)
     {
-        for (const QString &text : texts)
-            m_candidates.append(candidatesOf(text));
-        for (int entry = 0; entry < texts.size(); ++entry) {
+        for (const Entry &one : entries)
+            m_candidates.append(candidatesOf(one));
+        for (int entry = 0; entry < entries.size(); ++entry) {
             // tried is shared through the recursion, so each letter is tried at most once per
             // search, which ends it.
             QSet<QChar> tried;
@@ -87,7 +121,7 @@
         // clash.
         for (const bool free : {true, false}) {
             for (const int place : qAsConst(m_candidates[entry])) {
-                const QChar letter = m_texts[entry][place].toUpper();
+                const QChar letter = m_entries[entry].text[place].toUpper();
                 if (m_owners.contains(letter) == free || tried.contains(letter))
                     continue;
                 tried.insert(letter);
@@ -101,7 +135,7 @@
         return false;
     }
 
-    QStringList m_texts;
+    QVector<Entry> m_entries;
     QVector<QVector<int>> m_candidates;
     QVector<int> m_places;
     QHash<QChar, int> m_owners;
@@ -116,23 +150,30 @@
     return plain.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-QStringList withMnemonics(const QStringList &texts)
-{
-    // Marks that are there come first: the others find their letters around them.
-    QStringList ordered;
+namespace {
+
+/// The texts of the entries with a letter marked in each.
+QStringList markedTexts(const QVector<Entry> &entries)
+{
+    // Marks that the texts bring along come first, then letters found before: the others find their
+    // letters around them.
+    QVector<Entry> ordered;
     QVector<int> order;
-    // Matching goes by entry order, so marked entries listed first keep their own letters before
-    // unmarked ones choose.
-    for (const bool isMarked : {true, false}) {
-        for (int i = 0; i < texts.size(); ++i) {
-            if ((markedPlace(texts[i]) >= 0) == isMarked)
+    // Matching goes by entry order, so entries of a lower rank take their own letters before those
+    // of a higher one choose.
+    for (int rank = 0; rank < 3; ++rank) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool isMarked = markedPlace(entries[i].text) >= 0;
+            if ((isMarked ? 0 : entries[i].found.isNull() ? 2 : 1) == rank)
                 order.append(i);
         }
     }
     for (const int i : qAsConst(order))
-        ordered.append(texts[i]);
+        ordered.append(entries[i]);
     const LetterMatching matching(ordered);
-    QStringList marked = texts;
+    QStringList marked;
+    for (const Entry &entry : entries)
+        marked.append(entry.text);
     for (int i = 0; i < order.size(); ++i) {
         QString &text = marked[order[i]];
         const int place = matching.placeOf(i), former = markedPlace(text);
@@ -146,6 +187,16 @@
     return marked;
 }
 
+} // namespace
+
+QStringList withMnemonics(const QStringList &texts)
+{
+    QVector<Entry> entries;
+    for (const QString &text : texts)
+        entries.append(Entry{text, QChar()});
+    return markedTexts(entries);
+}
+
 MenuMnemonics::MenuMnemonics(QObject *parent) : QObject(parent)
 {
     // Installed on the application object, so it sees the events of every object in every window.
@@ -154,22 +205,30 @@
 
 bool MenuMnemonics::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show)
+    // Set while texts are written: an open menu is told of each of them by another ActionChanged.
+    static bool writing = false;
+    const QEvent::Type type = event->type();
+    const bool isChange = !writing && (type == QEvent::ActionAdded || type == QEvent::ActionChanged);
+    if (type != QEvent::Show && !isChange)
         return false;
     const auto *const menu = qobject_cast<QMenu *>(watched);
-    if (!menu)
+    // A closed menu gets its letters when it is shown.
+    if (!menu || (isChange && !menu->isVisible()))
         return false;
-    QList<QAction *> entries;
-    QStringList texts;
+    QList<QAction *> actions;
+    QVector<Entry> entries;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
             continue;
-        entries.append(action);
-        texts.append(action->text());
-    }
-    texts = withMnemonics(texts);
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i]->setText(texts[i]);
-    // Returns false so the menu is still shown, now with the new texts.
+        actions.append(action);
+        entries.append(entryOf(*action));
+    }
+    const QStringList texts = markedTexts(entries);
+    const QScopedValueRollback<bool> guard(writing, true);
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setProperty(recordName, QStringList{entries[i].text, texts[i]});
+        actions[i]->setText(texts[i]);
+    }
+    // Returns false so the menu still handles the event, now with the new texts.
     return false;
 }
